In the property panel layout tests, arranging windows answers only the size needed. The resulting positions and window sizes have to be read separately from state that the fixture keeps between calls. Those reads are right only if the arranging ran first, which a comment has to warn about, and the code that collects the two is nearly identical. One arrangement should give its complete outcome at once, with nothing carried over to the next, and its windows need not outlive it. The checks, their expected values and their messages must stay as they are.

The fixture splits one question into three calls. `Arrange` creates the windows, runs `DoLayout` and returns the size needed, but it also leaves the windows in the member `m_windows`. `Positions` and `Sizes` then read that member. The answer to "what did this arrangement do" is therefore partly a return value and partly fixture state, and a test has to know how the two belong together.

The cost shows in the loop over the cases. The call to `Arrange` sits inside the first `EXPECT_EQ`, and the comment above it says that this check has to run first because it makes the windows that the next two checks read. So an expectation that looks like a pure comparison is also the setup for its neighbours. Anyone who sorts the checks differently, or puts the positions first because they are more telling, breaks the test without a compile error.

Two small inputs show the effect. Suppose one call arranges two windows and the next call is meant to arrange three. If `Positions` is evaluated before that second `Arrange`, it returns two points, which belong to the earlier call. On a fresh fixture it returns an empty vector instead. Neither result says that the order is wrong; it only looks as if the layout had failed.

There is also plain duplication. `Positions` and `Sizes` have the same body: make a vector, walk `m_windows`, push one property of each window, return the vector. They differ only in the element type and in `GetPosition` versus `GetSize`. The clean-up at the start of `Arrange`, which destroys the windows of the previous case and clears the member, exists only so that these two readers do not mix two arrangements.

I want `Arrange` to return everything at once, in a small struct `Arrangement` with the members `needed`, `positions` and `sizes`. The windows become a local vector. After `DoLayout`, a single loop records the position and the size of each window and then destroys it. With that, `Positions`, `Sizes`, the member `m_windows` and the clean-up at the start have no purpose any more, so they go. Only `m_frame` remains as fixture state, and it is the same for every arrangement.

A smaller step would be a shared helper template that maps `m_windows` through a getter. It would remove the repeated loops, but the ordering rule and the comment that guards it would stay, and that rule is the more harmful half of the problem. Another option is to call `Arrange` on a line of its own before the checks and keep the readers. That makes the order visible, yet the readers would still answer for whichever arrangement happened to be the latest. Returning the outcome solves both parts, because there is nothing left to read too early.

I considered reading the windows back from `layout.m_windows` after the call, which would save the local vector. The header describes that list as the windows to arrange, in order, and it does not say that `DoLayout` leaves it untouched. It probably does, since `MoveBy` has to move the same windows later. Still, the test should not rest on that: if the layout ever lost or reordered an entry, a result taken from its own list could hide the fault. The separate vector keeps the order in which the test made the windows, just as the member does today.

The lifetime of the windows changes a little. At present the windows of an arrangement stay children of the frame until the next `Arrange` or until the frame goes away; afterwards they are destroyed before `Arrange` returns. This is safe for the tests, because positions and sizes are copied as values and neither test body uses a window pointer. The layout object is local to `Arrange` and does not own the windows, so a destroyed window is not touched through it again. If something threw before the final loop, the windows would still be children of `m_frame`, which deletes them along with itself.

For an ordinary input the values are the same. Take two windows of 100 by 10 and 100 by 20 in an area 1000 wide, with gaps of 40 and margins of 26. They fit side by side, so the size needed is 292 by 72 and the positions are (26, 26) and (166, 26). Today the test gets the size from `Arrange` and the positions from a later `Positions` call. With the struct, `needed` holds 292 by 72, `positions` holds those two points, and `sizes` holds the two original sizes.

An empty list of sizes needs no special treatment. The creation loop and the reading loop then do nothing, `DoLayout` still runs, and the result carries its size together with two empty vectors. Comparing an empty vector with an empty expectation works as it does now. The windows also keep their starting point of (999, 999), so a window that the layout forgets to move still stands out in `positions`.

Both tests have to follow the new return type. The loop over the cases stores the result in a const local and compares its three members, with the same expected values and the same messages. The comment about running first goes, since the order of the three checks no longer matters. The test that narrows the width only needs the positions, so it takes that member directly from the result; its `at` vector and the checks on it are unchanged.

No new test is needed, because the layout class does not change and the existing checks already use every member of the struct. What matters is that none of them gets weaker: size needed, positions and unchanged window sizes are still compared for every case, and the order of the windows is still checked at each width. `Arrange` can also become const, which makes it explicit that one arrangement leaves nothing in the fixture's members for the next.

@@ -14,50 +14,50 @@
 const wxSize LAYOUT_GAPS(40, 40);
 const VK::Rect LAYOUT_MARGINS = {26, 26, 26, 26};
 
+// The outcome of one arrangement: the size the layout needs and, in the order of the given sizes,
+// where every window ended up and how large it is.
+struct Arrangement
+{
+    wxSize needed;
+    std::vector<wxPoint> positions;
+    std::vector<wxSize> sizes;
+};
+
 class PropertyPanelLayoutTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_frame = new wxFrame(nullptr, wxID_ANY, wxS("layout")); }
     void TearDown() override { delete m_frame; }
 
-    // Arranges new windows of the given sizes for width and height; answers the size needed.
-    wxSize Arrange(const std::vector<wxSize>& sizes, const wxSize& area)
+    // Arranges new windows of the given sizes for width and height; answers the whole outcome. The
+    // windows live only as long as the call, so no arrangement sees those of another.
+    Arrangement Arrange(const std::vector<wxSize>& sizes, const wxSize& area) const
     {
         CPropertyPanelLayout layout(LAYOUT_GAPS, LAYOUT_MARGINS);
-        // Drops the windows of the previous case, so that Positions and Sizes answer for the
-        // latest arrangement only.
-        for (wxWindow* window : m_windows)
-            window->Destroy();
-        m_windows.clear();
+        // Kept apart from the list of the layout, so that the outcome is in the order of sizes
+        // whatever the layout does with its list.
+        std::vector<wxWindow*> windows;
         for (const wxSize& size : sizes)
         {
             // Starts far from any expected place, so a window the layout forgot to move shows up
             // in the positions.
             wxWindow* window = new wxWindow(m_frame, wxID_ANY, wxPoint(999, 999), size);
-            m_windows.push_back(window);
+            windows.push_back(window);
             layout.m_windows.push_back(window);
         }
-        return layout.DoLayout(area);
-    }
 
-    std::vector<wxPoint> Positions() const
-    {
-        std::vector<wxPoint> positions;
-        for (const wxWindow* window : m_windows)
-            positions.push_back(window->GetPosition());
-        return positions;
-    }
-
-    std::vector<wxSize> Sizes() const
-    {
-        std::vector<wxSize> sizes;
-        for (const wxWindow* window : m_windows)
-            sizes.push_back(window->GetSize());
-        return sizes;
+        Arrangement result;
+        result.needed = layout.DoLayout(area);
+        for (wxWindow* window : windows)
+        {
+            result.positions.push_back(window->GetPosition());
+            result.sizes.push_back(window->GetSize());
+            window->Destroy();
+        }
+        return result;
     }
 
     wxFrame* m_frame = nullptr;
-    std::vector<wxWindow*> m_windows;
 };
 } // namespace
 
@@ -119,10 +119,10 @@
     };
     for (const auto& c : cases)
     {
-        // Has to run first: it makes the windows that the two checks below read.
-        EXPECT_EQ(Arrange(c.sizes, c.area), c.needed) << c.what;
-        EXPECT_EQ(Positions(), c.positions) << c.what;
-        EXPECT_EQ(Sizes(), c.sizes) << c.what << ": windows keep their sizes";
+        const Arrangement result = Arrange(c.sizes, c.area);
+        EXPECT_EQ(result.needed, c.needed) << c.what;
+        EXPECT_EQ(result.positions, c.positions) << c.what;
+        EXPECT_EQ(result.sizes, c.sizes) << c.what << ": windows keep their sizes";
     }
 }
 
@@ -134,8 +134,7 @@
     // Two columns need 252, so the narrowest steps end in a single column.
     for (int width = 700; width >= 100; width -= 60)
     {
-        Arrange(sizes, wxSize(width, 0));
-        const std::vector<wxPoint> at = Positions();
+        const std::vector<wxPoint> at = Arrange(sizes, wxSize(width, 0)).positions;
         for (size_t i = 1; i < at.size(); ++i)
         {
             // The comparison can be strict because every window has a height above 0, so a window
